The tests for ApiServiceThread check starting, stopping, the registry and core binding, but leave a good part of what the class promises unchecked. Please cover these as well:

- the idle sleep: ended by a producer, a stop, a time limit or watched readiness, and returning at once when its announcement is already gone
- the pacing of the round loops
- the spin setting, including a refused binding
- the signal mask of a started thread

A lost wake-up or an early round would pass unnoticed today. The new checks should stay reliable on a loaded machine, and the library's behaviour must not change.

The promises I care about here are the ones service threads depend on while they run, not just when they start and end. The `Probe` helper only polls: it counts `rounds` and sleeps 100 microseconds until `continue_work()` is false. A thread like that never announces an idle sleep, so it cannot show whether `wake()` or `stop()` reaches a sleeper. If the idle hand-shake lost a wake-up, a `Probe` would still finish every test it takes part in.

The idle sleep therefore needs a thread that behaves like a consumer. I add `Idler`, which takes what is in `pending`, calls `announce_idle()`, looks at `pending` and the stop flag once more, and only then calls `idle_sleep()`. Its `hand_over()` makes the task visible first and calls `wake()` second. This is the order the class documents for both sides, so a failure points at the class and not at a sloppy helper. I prefer a second class to more switches in `Probe`, because a polling loop and a sleeping loop have little in common.

By default `Idler` sleeps without a limit. That matters more than it seems: with even a one-second timeout, a lost wake-up would only make the test slower, and it would still pass. With `timeout_ns` at 0, a task that goes unnoticed stays unnoticed, and `wait_until` gives up after its own limit of 20 seconds. The test then fails and names the round.

The hand-over test runs 2000 rounds and gives one task in even rounds and two in odd ones. The second task may land while the thread is waking, taking the first one, or announcing its next sleep, and those are the moments at which a hand-shake breaks. For example, round 0 raises `given` to 1 and round 1 raises it to 3, and the test waits for `taken` to reach exactly that number each time. I do not count sleeps here, because how many tasks are caught by the last look is a matter of timing.

For `stop()` I start and stop the same object 200 times. In even runs the stop waits until the announcement is up, and in odd runs it comes right after `start()`, wherever the thread happens to be. Both must end the thread without any producer, and the announcement must be gone afterwards. Reusing one object also shows that a thread stopped in its sleep can be started again and sleep again.

Two cases need a sleep that returns without anybody waking it later. In one, the thread announces, calls `wake()` itself and then sleeps; in the other it announces, cancels and then sleeps. I run both through the `before` hook of a started `Probe` and not on an object that was never started, because a fresh object has `stop_` at 1 and the sleep might return for that reason alone. `continue_work()` is still true at the end, which shows that no stop helped.

The time limit gets a deliberately weak check. With a limit of one millisecond the sleep has to return several times although nobody hands anything over. I do not measure how long each sleep took: the limit is documented as an upper bound, so a shorter sleep is allowed, and a longer one on a busy machine says nothing about the class.

Readiness uses an epoll instance that watches an eventfd. First a producer ends a sleep, and `ready_wakes` must still be 0, so the two reasons for waking are told apart. Then one `eventfd_write` must end a sleep that reports readiness, and a second task must still arrive afterwards. I ask for at least one readiness wake and not exactly one, since the exact count would rest on how nested epoll instances report an edge, which is not this class's business.

For the pacing I check only lower bounds on the monotonic clock. Those hold however late the scheduler runs the test, whereas an upper bound would fail sooner or later on a loaded host. `wait_next_round` from a zero `due` with a period of 20 must leave `due` at least 20 ms after the call began, and must not return before `due`. The following call has to move `due` on by at least another 20 ms.

The overrun case shows why this is worth testing. Suppose `due` is 1000 ms on the clock, the round takes 50 ms and the period is 10 ms. A schedule that catches up would set `due` to 1010 ms and then run a burst of rounds, while the documented behaviour restarts it from about 1050 ms. The test reads the clock just before the call and requires `due` not to lie earlier than that, so 1010 ms fails and 1050 ms passes. At present neither value is looked at by any check here.

The two loops are checked through the start times of their rounds. With a period of 5 ms, round 3 of `run_rounds` may not begin less than 15 ms after round 0, whatever the other rounds did in between. I compare with round 0 and not with the neighbour, because a late round may rightly be followed by one less than 5 ms later. `run_paused` has no schedule, so there the comparison with the previous round is the right one. Each loop is stopped from inside its fourth round and must have run exactly four.

For spinning, the expectation differs from the FIFO 60 that the neighbouring binding tests look for: a bound spinner keeps `SCHED_OTHER`. The test picks a core from the process's own affinity mask and does not assume core 0, so it also works in a restricted cpuset, and it should need no real-time right. Rebinding to core 2000, which the neighbouring test already uses as a refused core, must turn `spins()` off and leave the thread on its old core. A second thread is given core 2000 before it starts, to cover the path where the thread binds itself.

The signal check reads the mask inside the started thread and compares the starter's mask before and after `start()`. I list six common asynchronous signals and do not loop over every number, because some are reserved by the C library and the synchronous ones follow another rule. The thread writes its mask before its first counted round, so waiting for `rounds` to rise makes the read safe. The remaining additions are small: the initial state gets its idle, spin and readiness values, and a refused restart is also checked through `stop_requested()`, since that is the accessor an idle loop uses.

@@ -1,10 +1,14 @@
 #include "framework/ApiServiceThread.h"
 #include "log/Log.h"
+#include "log/MonoClock.h"
 #include "support/ForkedScenario.h"
 #include "support/OneCore.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 namespace {
 
 using nq::api::ApiServiceThread;
+using nq::log::MonoClock;
 
 // Generous failure bound for anything that waits on another thread.
 bool wait_until(const std::function<bool()>& cond, std::chrono::seconds limit = std::chrono::seconds(20)) {
@@ -60,6 +65,40 @@
     bool one_shot_;
 };
 
+// A consumer that sleeps idle between its tasks: it announces the sleep, looks
+// for work a last time and only then sleeps. Without a time limit (0) a lost
+// wake-up leaves it asleep for good.
+class Idler : public ApiServiceThread {
+public:
+    explicit Idler(const char* name, long timeout_ns = 0) : ApiServiceThread(name), timeout_ns_(timeout_ns) {}
+    void work_proc() override {
+        while (continue_work()) {
+            taken.fetch_add(pending.exchange(0));
+            announce_idle();
+            if (pending.load() != 0 || stop_requested()) {
+                cancel_idle();
+                continue;
+            }
+            idle_sleep(timeout_ns_);
+            if (woke_on_readiness()) ready_wakes.fetch_add(1);
+            sleeps.fetch_add(1);
+        }
+    }
+    // The producer's side: the task first, then the wake-up.
+    void hand_over() {
+        pending.fetch_add(1);
+        wake();
+    }
+    bool idle() const { return sleeping_.load() == 1; }
+    std::atomic<long> pending{0};
+    std::atomic<long> taken{0};
+    std::atomic<long> sleeps{0};
+    std::atomic<long> ready_wakes{0};
+
+private:
+    long timeout_ns_;
+};
+
 std::string thread_comm(int tid) {
     std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/comm");
     std::string s;
@@ -73,6 +112,10 @@
     EXPECT_EQ(t.tid_.load(), 0);
     EXPECT_EQ(t.stop_.load(), 1);
     EXPECT_EQ(t.bound_core_.load(), -1);
+    EXPECT_TRUE(t.stop_requested());
+    EXPECT_EQ(t.sleeping_.load(), 0u);
+    EXPECT_FALSE(t.spins());
+    EXPECT_FALSE(t.woke_on_readiness());
     ASSERT_NE(t.name(), nullptr);
     EXPECT_NE(t.name(), given);  // owned copy
     EXPECT_STREQ(t.name(), "probe");
@@ -105,6 +148,24 @@
     EXPECT_EQ(t.runs.load(), 1);
 }
 
+// A program's signals reach the program's own threads, not a service thread.
+TEST(ApiServiceThread, StartedThreadBlocksAsynchronousSignals) {
+    sigset_t before, after, inside;
+    sigemptyset(&inside);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+    Probe t("probe_signals");
+    t.before = [&](Probe*) { pthread_sigmask(SIG_BLOCK, nullptr, &inside); };
+    ASSERT_TRUE(t.start());
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+    ASSERT_TRUE(wait_until([&] { return t.rounds.load() > 0; }));
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM}) {
+        EXPECT_EQ(sigismember(&inside, sig), 1) << sig;
+        EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << sig;
+    }
+    t.stop();
+    ASSERT_TRUE(wait_until([&] { return !t.is_alive(); }));
+}
+
 TEST(ApiServiceThread, LongNameIsCutForTheSystem) {
     Probe t("a_rather_long_service_name");
     ASSERT_TRUE(t.start());
@@ -125,6 +186,7 @@
     // Stop requested but work_proc has not returned yet: still refused, and the
     // stop request is not undone.
     EXPECT_FALSE(t.start());
+    EXPECT_TRUE(t.stop_requested());
     EXPECT_FALSE(t.continue_work());
     EXPECT_TRUE(t.is_alive());
     t.hold.store(false);
@@ -251,6 +313,92 @@
     ASSERT_TRUE(wait_until([&] { return !a.is_alive() && !b.is_alive(); }));
 }
 
+TEST(ApiServiceThread, HandOverEndsAnIdleSleepWithoutALimit) {
+    Idler t("probe_idler");
+    ASSERT_TRUE(t.start());
+    long given = 0;
+    for (int round = 0; round < 2000; ++round) {
+        // The second task of every other round may land while the thread wakes.
+        const int tasks = 1 + round % 2;
+        for (int i = 0; i < tasks; ++i) t.hand_over();
+        given += tasks;
+        ASSERT_TRUE(wait_until([&] { return t.taken.load() == given; })) << "wake-up lost, round " << round;
+    }
+    t.stop();
+    ASSERT_TRUE(wait_until([&] { return !t.is_alive(); }));
+}
+
+TEST(ApiServiceThread, StopEndsAnIdleSleepWithoutALimit) {
+    Idler t("probe_idle_stop");
+    for (int run = 1; run <= 200; ++run) {
+        ASSERT_TRUE(t.start()) << run;
+        // Even runs stop an announced sleep, odd ones whatever the thread does.
+        if (run % 2 == 0) {
+            ASSERT_TRUE(wait_until([&] { return t.idle(); })) << run;
+        }
+        t.stop();
+        ASSERT_TRUE(wait_until([&] { return !t.is_alive(); })) << run;
+        EXPECT_FALSE(t.idle()) << run;
+    }
+}
+
+TEST(ApiServiceThread, IdleSleepWithALimitReturnsByItself) {
+    Idler t("probe_limit", 1000000);
+    ASSERT_TRUE(t.start());
+    EXPECT_TRUE(wait_until([&] { return t.sleeps.load() > 3; }));
+    EXPECT_EQ(t.taken.load(), 0);
+    t.stop();
+    ASSERT_TRUE(wait_until([&] { return !t.is_alive(); }));
+}
+
+// A wake-up or a cancel between the announcement and the sleep is not lost.
+TEST(ApiServiceThread, IdleSleepWithoutItsAnnouncementReturnsAtOnce) {
+    Probe t("probe_no_sleep");
+    std::atomic<int> returned{0};
+    t.before = [&](Probe* p) {
+        p->announce_idle();
+        p->wake();
+        p->idle_sleep(0);
+        returned.fetch_add(1);
+        p->announce_idle();
+        p->cancel_idle();
+        p->idle_sleep(0);
+        returned.fetch_add(1);
+    };
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(wait_until([&] { return returned.load() == 2; }));
+    EXPECT_EQ(t.sleeping_.load(), 0u);
+    EXPECT_TRUE(t.continue_work());  // no stop ended the sleeps
+    t.stop();
+    ASSERT_TRUE(wait_until([&] { return !t.is_alive(); }));
+}
+
+TEST(ApiServiceThread, WatchedReadinessEndsAnIdleSleep) {
+    const int watched = epoll_create1(EPOLL_CLOEXEC);
+    const int bytes = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(watched, 0);
+    ASSERT_GE(bytes, 0);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ASSERT_EQ(epoll_ctl(watched, EPOLL_CTL_ADD, bytes, &ev), 0);
+    Idler t("probe_ready");
+    ASSERT_TRUE(t.watch_readiness(watched));
+    ASSERT_TRUE(t.start());
+    // A producer still ends the sleep, and that does not count as readiness.
+    ASSERT_TRUE(wait_until([&] { return t.idle(); }));
+    t.hand_over();
+    ASSERT_TRUE(wait_until([&] { return t.taken.load() == 1; }));
+    EXPECT_EQ(t.ready_wakes.load(), 0);
+    ASSERT_EQ(eventfd_write(bytes, 1), 0);
+    ASSERT_TRUE(wait_until([&] { return t.ready_wakes.load() > 0; }));
+    t.hand_over();
+    ASSERT_TRUE(wait_until([&] { return t.taken.load() == 2; }));
+    t.stop();
+    ASSERT_TRUE(wait_until([&] { return !t.is_alive(); }));
+    close(bytes);
+    close(watched);
+}
+
 // Threads are created and destroyed while the whole registry is walked.
 TEST(ApiServiceThread, RegistryWalkToleratesConcurrentCreateAndDestroy) {
     Probe anchor("anchor");
@@ -270,6 +418,53 @@
     for (auto& t : churn) t.join();
     EXPECT_EQ(ApiServiceThread::head_, &anchor);
     EXPECT_EQ(anchor.next_, nullptr);
+}
+
+// Only lower bounds on the clock: they hold however late a loaded host runs us.
+TEST(ApiServiceThread, NextRoundKeepsItsTimeAndDropsMissedRounds) {
+    timespec due{0, 0};
+    const timespec begin = MonoClock::now();
+    ApiServiceThread::wait_next_round(&due, 20);
+    EXPECT_FALSE(MonoClock::earlier(MonoClock::now(), due));
+    EXPECT_FALSE(MonoClock::earlier(due, MonoClock::after_ms(begin, 20)));
+    const timespec first = due;
+    ApiServiceThread::wait_next_round(&due, 20);
+    EXPECT_FALSE(MonoClock::earlier(MonoClock::now(), due));
+    EXPECT_FALSE(MonoClock::earlier(due, MonoClock::after_ms(first, 20)));
+
+    // A round that overran: the schedule restarts from now, without a burst.
+    due = MonoClock::now();
+    MonoClock::sleep_ms(50);
+    const timespec late = MonoClock::now();
+    ApiServiceThread::wait_next_round(&due, 10);
+    EXPECT_FALSE(MonoClock::earlier(due, late));
+}
+
+TEST(ApiServiceThread, RoundLoopsStartNoRoundEarlyAndEndOnStop) {
+    std::vector<timespec> paced, paused;
+    Probe a("probe_paced", true);
+    a.before = [&](Probe* p) {
+        p->run_rounds(5, [&] {
+            paced.push_back(MonoClock::now());
+            if (paced.size() == 4) p->stop();
+        });
+    };
+    Probe b("probe_paused", true);
+    b.before = [&](Probe* p) {
+        p->run_paused(5000000, [&] {
+            paused.push_back(MonoClock::now());
+            if (paused.size() == 4) p->stop();
+        });
+    };
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(wait_until([&] { return !a.is_alive() && !b.is_alive(); }));
+    ASSERT_EQ(paced.size(), 4u);
+    ASSERT_EQ(paused.size(), 4u);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_FALSE(MonoClock::earlier(paced[i], MonoClock::after_ms(paced[0], 5 * i))) << i;
+        EXPECT_FALSE(MonoClock::earlier(paused[i], MonoClock::after_ns(paused[i - 1], 5000000))) << i;
+    }
 }
 
 // --- core binding -------------------------------------------------------------
@@ -359,6 +554,40 @@
     ASSERT_TRUE(wait_until([&] { return !t.is_alive(); }));
 }
 
+TEST(ApiServiceThread, SpinningThreadKeepsTheNormalPolicyUntilABindingFails) {
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+    int core = 0;
+    while (core < CPU_SETSIZE - 1 && !CPU_ISSET(core, &allowed)) ++core;
+    Probe t("probe_spin");
+    t.set_spin(true);
+    t.rebind_cpu_core(core);
+    ASSERT_TRUE(t.start());
+    const long r0 = t.rounds.load();
+    ASSERT_TRUE(wait_until([&] { return t.rounds.load() > r0 + 3; }));
+    SchedState s = sched_of(t.tid_.load());
+    const cpu_set_t bound = only(core);
+    EXPECT_EQ(s.policy, SCHED_OTHER);
+    EXPECT_EQ(s.priority, 0);
+    EXPECT_TRUE(CPU_EQUAL(&s.cpus, &bound));
+    EXPECT_TRUE(t.spins());
+
+    t.rebind_cpu_core(2000);  // out of range: refused
+    EXPECT_FALSE(t.spins());
+    s = sched_of(t.tid_.load());
+    EXPECT_TRUE(CPU_EQUAL(&s.cpus, &bound));
+
+    // The same when the thread meets the refusal as it starts.
+    Probe bad("probe_spin_bad");
+    bad.set_spin(true);
+    bad.rebind_cpu_core(2000);
+    ASSERT_TRUE(bad.start());
+    EXPECT_TRUE(wait_until([&] { return !bad.spins(); }));
+    t.stop();
+    bad.stop();
+    ASSERT_TRUE(wait_until([&] { return !t.is_alive() && !bad.is_alive(); }));
+}
+
 TEST(ApiServiceThread, BindingAThreadThatDoesNotRunIsHarmless) {
     Probe t("probe_idle");
     t.bind_cpu_core();
